When a TextCode gives no further positions, the layout places each following glyph to the right by the width of the glyph before it, whatever the text object's ReadDirection says. A column with only a start position comes out as a row, and one with only DeltaY drifts sideways.

Text with ReadDirection 90, 180 or 270 should continue down, left or up instead, spaced by the glyph extent that fits its CharDirection, while the other coordinate stays at its last listed value. Listed positions must still apply, and left-to-right text must keep its present layout.

LayoutTextCode takes each glyph's place from code.x and code.y for as long as those lists last. Past the end of code.x, step stores the glyph in pendingAdvance, and currentX later adds its width to x. Past the end of code.y nothing happens, and the comment there says so: y has no fallback. The layout therefore assumes that the text is read from left to right.

The text object also carries m_ReadDirection and m_CharDirection, both 0 by default. Neither of them appears in the advance, currentX or step lambdas. A document can declare that its text runs down the page, and the fallback still moves to the right.

Take ReadDirection 90 and CharDirection 0 with x {30}, y {20}, size 10, glyph widths 500 and 600 for the first two glyphs, and vertical advances of 1000. Three characters land today at (30, 20), (35, 20) and (41, 20), which is a row. They should land at (30, 20), (30, 30) and (30, 40).

The case with DeltaY alone is arguably worse, because the author has described the column. With y {20, 32, 44} and the same x {30}, the present code gives (30, 20), (35, 32) and (41, 44). The y values are right, but x still picks up the widths and the column slants. With the new rule x has no fallback in a column, so all three glyphs keep x at 30.

The cause is that the fallback is tied to x, when it belongs to the coordinate along which the text is read. I therefore let one reference, along, stand for either x or y, and let settle add the pending advance to it. The list that decides whether a position is still listed follows the same choice: ny for a column and nx otherwise. Both lists are still read independently at index j, so a listed value on either axis is applied as before.

Direction also needs a sign. A direction of 90 moves down, which is positive because y grows downwards on the page, while 180 moves left and 270 moves up. For 180 with x {100}, size 10 and widths 500 and 600, three glyphs sit at 100, 105 and 111 today and will sit at 100, 95 and 89. The step uses the glyph just placed, as the present fallback does, so the rule for what gets measured does not change.

The size of the step depends on CharDirection as well. Upright characters in a column are stacked by height, so the width is the wrong measure and GetGlyphVertAdvance is the right one. Characters turned by the same quarter turn as the line lie along it, so their width is correct again. The parity of the two quarter turns added together tells these cases apart: ReadDirection 90 with CharDirection 0 is odd and takes the vertical advance, and 90 with 90 is even and takes the width. The font interface gives its metrics in thousandths of the em, so the scaling by m_Size / 1000 holds for both. I expect the vertical advance to be positive, but that still has to be checked against the font class.

The same parity rule could apply to ReadDirection 0 with CharDirection 90, where the glyphs lie on their side in an ordinary row. I leave that combination on widths, because its positions would otherwise move and the request is for left-to-right text to stay as it is. MakeReadingFlow returns its defaults at once for direction 0. The sign is then 1 and the width is used, so the arithmetic gives the same result as today.

I considered filling in the missing positions before the layout, where the deltas are summed. That does not fit, since Positions knows neither the font nor which glyphs a CGTransform will substitute, and its comment already leaves the case without deltas to the layout. It would also store invented positions in the TextCode. Callers in the PDF conversion pass a text object's own TextCodes back to SetTextCodes, so such values would probably be taken later for positions from the document.

The delayed advance needs care. Today a glyph's width is only asked of the font when a later glyph reads x, so the last glyph of a TextCode costs no lookup. Now that either coordinate may be pending, both have to be read after settle has run. In the transform branch, ey is copied from y before currentX is called, which is harmless while only x can be pending. In a column that order would give a glyph the y of its predecessor, so I call settle first and then read x and y together.

Characters that a substitution leaves without a glyph take lastGlyphX for x and the current y. Past the listed positions in a column, y has not been settled at that point, so it still equals the y of the last glyph, and the entry sits with that glyph. Where a next y is listed, step has already moved y on, and the entry gets that value as it does today. I leave this as it is, because listed positions are meant to keep their present effect.

A substitution with more glyphs than characters also profits. One character replaced by three glyphs, each with a vertical advance of 1000 at size 10, starting at y 20 with ReadDirection 90 and CharDirection 0 and no further positions, gives 20, 30 and 40. The present code spreads those three glyphs to the right at one height. A column that lists DeltaX but no DeltaY changes too: x follows its list as before, and y now advances, whereas today it stays at the start.

The angles come from a document, so I normalise them. Multiples of 90 are reduced to 0 to 3 quarter turns, which makes -90 the same as 270. Any other angle, such as 45, counts as 0 and keeps the row layout, since there is no sensible axis for it. The comments change with the code: the layout now depends on the two directions as well as on font and size, and changing any of these fields alone still leaves the old glyphs in place until the TextCodes are laid out again.

A test should pin the three-glyph column with only a start, the column with DeltaY alone and its constant x, and directions 180 and 270 with their falling coordinates. It should compare CharDirection 0 and 90 in a column using a font whose widths differ from its vertical advances, because otherwise the choice of measure goes unchecked. It should also run a substitution with extra glyphs in a column, and confirm that ReadDirection 0 gives the same coordinates as now, including with CharDirection 90.

@@ -2,8 +2,9 @@
  * Turns a text element into positioned glyphs. Load reads the attributes and the font, then walks
  * the children in order: CGTransforms collect until the next TextCode, which takes them along with
  * absolute positions summed from its deltas. LayoutTextCode appends that TextCode's glyphs to
- * m_glyphs using m_font and m_Size, so both must be set first. SetTextCodes rebuilds the glyph
- * list from given TextCodes, while changing the font or size alone leaves the old glyphs in place.
+ * m_glyphs using m_font, m_Size, m_ReadDirection and m_CharDirection, so these must be set first.
+ * SetTextCodes rebuilds the glyph list from given TextCodes, while changing one of these fields
+ * alone leaves the old glyphs in place.
  */
 #include "ofd/cofd_text_object.h"
 
@@ -55,8 +56,8 @@
 // step per character gap.
 CCA_ArrayTemplate<float> Positions(float start, const CCA_ArrayTemplate<float>& deltas, int length) {
   // Start 10, deltas {5} and length 4 pad to {5, 5, 5} and give 10, 15, 20, 25. Without deltas
-  // just the start is returned, and the layout falls back to glyph widths. A longer list keeps its
-  // extra steps for glyphs added by transforms.
+  // just the start is returned, and the layout falls back to glyph advances along the reading
+  // direction. A longer list keeps its extra steps for glyphs added by transforms.
   CCA_ArrayTemplate<float> padded = deltas;
   if (padded.GetSize() >= 1 && padded.GetSize() < length - 1) {
     const float last = padded[padded.GetSize() - 1];
@@ -70,6 +71,36 @@
     out.Add(sum);
   }
   return out;
+}
+
+// Quarter turns, 0 to 3, of a ReadDirection or CharDirection in degrees: 90 gives 1, while 270 and
+// -90 give 3. An angle that is not a multiple of 90 counts as 0.
+int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Where the next glyph goes once the listed positions have run out.
+struct ReadingFlow {
+  // True when glyphs follow one another along y, false when they do along x.
+  bool vertical = false;
+  // 1 moves right or down, -1 moves left or up.
+  float sign = 1.0f;
+  // The glyphs stand across the line, like upright characters in a column, and are spaced by their
+  // vertical advance instead of their width.
+  bool acrossLine = false;
+};
+
+ReadingFlow MakeReadingFlow(int readDirection, int charDirection) {
+  ReadingFlow flow;
+  const int read = QuarterTurns(readDirection);
+  // Text read from left to right is spaced by widths whatever its CharDirection.
+  if (read == 0) return flow;
+  flow.vertical = read == 1 || read == 3;
+  flow.sign = read == 1 ? 1.0f : -1.0f;
+  // ReadDirection 90 with CharDirection 0 is across the line, 90 with 90 or 270 is along it.
+  flow.acrossLine = (read + QuarterTurns(charDirection)) % 2 != 0;
+  return flow;
 }
 
 }  // namespace
@@ -172,41 +203,48 @@
   const int ny = code.y.GetSize();
   if (n == 0 || nx == 0 || ny == 0) return;
   CCA_Font* font = m_font ? m_font->LoadFont() : nullptr;
-  auto advance = [this, font](uint32_t glyph) {
-    // Widths are in thousandths of the size: 500 at size 10 advances 5. Without a font the advance
-    // is 0.
-    const int width = font && glyph != kNoGlyph ? font->GetGlyphWidth(glyph & ~kCGTransformBit) : 0;
-    return static_cast<float>(width) * m_Size / 1000.0f;
+  const ReadingFlow flow = MakeReadingFlow(m_ReadDirection, m_CharDirection);
+  auto advance = [this, font, flow](uint32_t glyph) {
+    // Metrics are in thousandths of the size: 500 at size 10 advances 5, or -5 when the text runs
+    // left or up. Without a font the advance is 0.
+    if (!font || glyph == kNoGlyph) return 0.0f;
+    const uint32_t index = glyph & ~kCGTransformBit;
+    const int extent = flow.acrossLine ? font->GetGlyphVertAdvance(index) : font->GetGlyphWidth(index);
+    return flow.sign * static_cast<float>(extent) * m_Size / 1000.0f;
   };
   float x = code.x[0];
   float y = code.y[0];
   int i = 0;
   int j = 1;
-  // Past the end of the list a glyph advances by its own width. Its width is
-  // asked of the font only when a later glyph reads x: the last glyph of a
-  // TextCode has no one after it.
+  // The coordinate that follows the reading direction, and how many positions are listed for it.
+  float& along = flow.vertical ? y : x;
+  const int listed = flow.vertical ? ny : nx;
+  // Past the end of that list a glyph advances by its own extent. The extent
+  // is asked of the font only when a later glyph needs its place: the last
+  // glyph of a TextCode has no one after it.
   uint32_t pendingAdvance = kNoGlyph;
   bool advancePending = false;
-  auto currentX = [&]() {
-    if (advancePending) {
-      x = x + advance(pendingAdvance);
-      advancePending = false;
-    }
-    return x;
+  // Has to run before x and y are read for a glyph.
+  auto settle = [&]() {
+    if (!advancePending) return;
+    along = along + advance(pendingAdvance);
+    advancePending = false;
   };
   // Moves to position j.
   auto step = [&](uint32_t glyph) {
-    if (j < nx) {
-      x = code.x[j];
+    if (j < listed) {
       advancePending = false;
     } else {
-      // Settles the previous glyph's width before storing this one, so advances add up: x {10},
-      // size 10 and widths 500 and 600 place three glyphs at 10, 15 and 21.
-      currentX();
+      // Settles the previous glyph's advance before storing this one, so advances add up: x {10},
+      // size 10 and widths 500 and 600 place three glyphs at 10, 15 and 21. In a column, y {20}
+      // and vertical advances of 1000 place them at 20, 30 and 40.
+      settle();
       pendingAdvance = glyph;
       advancePending = true;
     }
-    // Unlike x, y has no fallback and stays at its last listed value.
+    // The coordinate across the reading direction has no fallback and stays at its last listed
+    // value.
+    if (j < nx) x = code.x[j];
     if (j < ny) y = code.y[j];
     ++j;
   };
@@ -221,7 +259,8 @@
       COFD_TextGlyph glyph;
       glyph.code = unit;
       glyph.glyph = font ? font->CharToGlyph(unit) : 0;
-      glyph.x = currentX();
+      settle();
+      glyph.x = x;
       glyph.y = y;
       m_glyphs.Add(glyph);
       if (i + 1 < n) step(glyph.glyph);
@@ -233,26 +272,28 @@
     // One entry per character or glyph, whichever are more: 1 character to 3 glyphs stores the
     // character's code first and then two entries with code 0.
     const int m = std::max(cc, gc);
-    float lastGlyphX = currentX();
+    settle();
+    float lastGlyphX = x;
     for (int l = 0; l < m; ++l) {
-      const float ey = y;
       uint32_t unit = 0;
       if (l < cc && i < n) unit = static_cast<uint16_t>(text.GetCStr()[i++]);
       else if (l < cc) ++i;
       COFD_TextGlyph glyph;
       glyph.code = unit;
-      glyph.y = ey;
       if (l < gc) {
-        const float ex = currentX();
+        settle();
         glyph.glyph = transform->glyphs[l] | kCGTransformBit;
-        glyph.x = ex;
-        lastGlyphX = ex;
+        glyph.x = x;
+        glyph.y = y;
+        lastGlyphX = x;
         step(glyph.glyph);
       } else {
         // Characters the substitution leaves without glyph sit at its last
         // glyph.
         glyph.glyph = kNoGlyph;
         glyph.x = lastGlyphX;
+        // Not settled here: past the listed positions of a column, y is still the last glyph's.
+        glyph.y = y;
       }
       m_glyphs.Add(glyph);
     }
